An Add or Mul node is accepted only when its second input has the first input's shape or the last dimensions of it. A graph that adds a [4] bias to a [2, 3, 4] tensor is refused if the bias comes first, although neither operation depends on operand order. Please accept the shorter shape on either side for both operators, with the longer shape as the output and the same arithmetic as today. If the first shape is the shorter one and still does not fit, the error should say so from that side.

Today InferElementwise compares the last input with the first through RequireTrailing and returns inputs[0]. RequireTrailing demands that the second shape have no more dimensions than the first, and that it match the first when both are compared from the end. So the first input always has to be the whole and the second the part. That is a condition on the order of operands, and for Add and Mul the order has no mathematical meaning, because both operations commute.

The refusal is easy to trigger with an ordinary graph. For Add with inputs [4] and [2, 3, 4], whole is [4] and part is [2, 3, 4], so the size test 3 <= 1 fails at once. The GraphError then asks for "a second shape that is the first, [4], or its last dimensions; not [2, 3, 4]". The author has to exchange two inputs to express the same sum, and the message does not suggest that. Under the new rule the longer shape is the whole wherever it stands, so this node gets the output shape [2, 3, 4].

Inference alone is not enough. The kernel makers for Add and Mul receive the input shapes in node order, and the current check guarantees them that the second input is the part. They probably rely on that by walking the first operand in full and repeating the second. If only the shape check became symmetric, a [4] bias in front would reach a kernel that expects the longer tensor there. Whatever accepts the new order must therefore also put the operands into the order that the kernel expects.

I could teach the kernels themselves both orders, but they are declared elsewhere and their arithmetic is already right. The table stores a plain function pointer as the maker, so a small function template, parameterised by the existing maker, fits the Operator struct as it is. MakeCommutative<MakeAdd> and MakeCommutative<MakeMul> share one body, and the table rows show which operators have this property. An extra flag in Operator would need a change to the header and to whoever reads it, for no gain.

The wrapper has to do two things when the part comes first. At creation it passes on a NodeShapes whose two input shapes are exchanged, with the same node and output. At execution it builds an Operands with the two input pointers exchanged and the same output pointer, then calls the inner kernel. Building a fresh Operands on each call costs one small vector allocation, but it leaves the caller's Operands alone and keeps the kernel free of mutable state, so concurrent calls do not disturb each other through the wrapper.

When the part does not come first, the wrapper returns exactly what the existing maker returns, with no additional layer. That covers every pair of shapes that is accepted today, since a second shape with more dimensions than the first has always been refused. Existing graphs therefore keep their kernels and pay nothing per call. The new path is taken solely by nodes that could not be built before.

Inference and the kernel maker must agree on which operand is the part, otherwise one would promise a shape that the other does not compute. I put that decision into one helper, IsPartFirst, which compares only the number of dimensions. With equal counts it answers false, so two shapes of the same rank keep their present roles. Because it does not look at the dimensions themselves, an unknown dimension that becomes concrete later cannot change the answer. The match still uses plain equality, so UNKNOWN_DIM fits another UNKNOWN_DIM just as it does now.

The message needs care, because a fixed wording would be wrong for one of the sides. For [2, 3, 4] and [2, 4] the second shape is still the part, and the text stays "a second shape that is the first, [2, 3, 4], or its last dimensions; not [2, 4]". For [2, 4] and [2, 3, 4] the present text blames the second shape and quotes [2, 4] as the whole. The new text is "a first shape that is the second, [2, 3, 4], or its last dimensions; not [2, 4]", which names the operand that really is too short. The node name and the "inputs" key are the same in both cases.

The size comparison that RequireTrailing makes can go, because choosing the longer shape as the whole already ensures that std::equal does not run past its end. A scalar has an empty shape, which matches trivially. It is accepted today as the second input, and it becomes acceptable as the first one too, giving the other input's shape as output. That is consistent with treating the two sides alike.

Relu and Softmax use the same inference today merely because comparing their only input with itself always passes. Once the binary rule reads inputs[0] and inputs[1], that shortcut no longer works, as there is no second element to read. I give them InferUnary, which simply returns inputs[0]. Their result is the same, and the odd self-comparison together with the comment that explains it is no longer needed.

One assumption still has to be checked: the inner makers should copy what they need from NodeShapes rather than hold a reference to it, because the exchanged NodeShapes lives only until MakeCommutative returns. The description of Kernel as arithmetic already bound to concrete shapes suggests that they do. The node reference inside it is passed through unchanged, so it lives as long as it did before. Program creation looks operators up through FindOperator, and neither the type names nor the signatures change, so that side should need no adjustment.

Tests should pin down the values as well as the shapes. Add of [10, 20] with shape [2] and [1, 2, 3, 4] with shape [2, 2] should give [11, 22, 13, 24] with shape [2, 2], whichever input comes first, and Mul should give [10, 40, 30, 80]. An equal-shape pair should work as it does now. A misfit such as [2, 4] against [2, 3, 4] should be refused in both orders, each time with the text for the side that holds the shorter shape.

@@ -3,31 +3,41 @@
  * most inputs it takes, whether it is float-only, the attributes it accepts, a shape inference
  * that throws GraphError on a misfit, and a kernel maker. FindOperator searches the table by type
  * name. KnownOperators lists Data and Const, which have no entry, and then the table in order.
+ *
+ * Add and Mul take their operands in either order. Their kernels expect the longer shape first, so
+ * MakeCommutative exchanges the operands where a node has them the other way round.
  */
 #include "kernels/operators.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace OrmoHost {
 namespace {
 
-// The shape that all inputs must have in common with the first, counted from the last dimension.
-void RequireTrailing(const GraphNode& node, const Shape& whole, const Shape& part) {
-  // With a first shape of [2, 3, 4], the second may be [2, 3, 4], [3, 4] or [4], but not [2, 4].
-  // The dimensions are compared from the end.
-  bool isTrailing =
-      part.size() <= whole.size() && std::equal(part.rbegin(), part.rend(), whole.rbegin());
-  if (!isTrailing) {
-    throw GraphError(node.name, "inputs",
-                     "a second shape that is the first, " + ToText(whole) +
-                         ", or its last dimensions; not " + ToText(part));
-  }
+// Of the two operands of a commutative operator, the one with more dimensions is the whole, and the
+// other is the part that is repeated over it. With equally many, the first is the whole. Only the
+// number of dimensions counts, so the answer is the same before and after unknown ones are filled.
+bool IsPartFirst(const std::vector<Shape>& inputs) {
+  return inputs[0].size() < inputs[1].size();
 }
 
-Shape InferElementwise(const GraphNode& node, const std::vector<Shape>& inputs) {
-  // Only the last input is compared with the first. For the one-input Relu and Softmax, it is the
-  // first itself, which always passes.
-  RequireTrailing(node, inputs[0], inputs.back());
+Shape InferCommutative(const GraphNode& node, const std::vector<Shape>& inputs) {
+  bool isPartFirst = IsPartFirst(inputs);
+  const Shape& whole = inputs[isPartFirst ? 1 : 0];
+  const Shape& part = inputs[isPartFirst ? 0 : 1];
+  // With a whole of [2, 3, 4], the part may be [2, 3, 4], [3, 4] or [4], but not [2, 4]. The
+  // dimensions are compared from the end; the whole has at least as many as the part.
+  if (!std::equal(part.rbegin(), part.rend(), whole.rbegin())) {
+    std::string expected =
+        isPartFirst ? "a first shape that is the second, " : "a second shape that is the first, ";
+    throw GraphError(node.name, "inputs",
+                     expected + ToText(whole) + ", or its last dimensions; not " + ToText(part));
+  }
+  return whole;
+}
+
+Shape InferUnary(const GraphNode& /*node*/, const std::vector<Shape>& inputs) {
   return inputs[0];
 }
 
@@ -80,13 +90,31 @@
   return inputs.empty() ? node.output.shape : inputs[0];
 }
 
+// Makes the kernel of a commutative operator from MAKE, whose kernels expect the whole as the first
+// operand and the part as the second.
+template <Kernel (*MAKE)(const NodeShapes&)>
+Kernel MakeCommutative(const NodeShapes& shapes) {
+  if (!IsPartFirst(shapes.inputs)) {
+    return MAKE(shapes);
+  }
+  NodeShapes exchangedShapes{shapes.node, {shapes.inputs[1], shapes.inputs[0]}, shapes.output};
+  Kernel kernel = MAKE(exchangedShapes);
+  return [kernel = std::move(kernel)](const Operands& operands) {
+    // The pointers must follow the shapes that the kernel was made for.
+    Operands exchanged;
+    exchanged.inputs = {operands.inputs[1], operands.inputs[0]};
+    exchanged.output = operands.output;
+    kernel(exchanged);
+  };
+}
+
 // The numbers are the fewest and most inputs. Spin is the only entry that is not float-only.
 const Operator OPERATORS[] = {
     {"MatMul", 2, 2, true, {"tile", "transpose_a", "transpose_b"}, InferMatMul, MakeMatMul},
-    {"Add", 2, 2, true, {}, InferElementwise, MakeAdd},
-    {"Mul", 2, 2, true, {}, InferElementwise, MakeMul},
-    {"Relu", 1, 1, true, {}, InferElementwise, MakeRelu},
-    {"Softmax", 1, 1, true, {}, InferElementwise, MakeSoftmax},
+    {"Add", 2, 2, true, {}, InferCommutative, MakeCommutative<MakeAdd>},
+    {"Mul", 2, 2, true, {}, InferCommutative, MakeCommutative<MakeMul>},
+    {"Relu", 1, 1, true, {}, InferUnary, MakeRelu},
+    {"Softmax", 1, 1, true, {}, InferUnary, MakeSoftmax},
     {"LayerNorm", 1, 3, true, {"epsilon"}, InferLayerNorm, MakeLayerNorm},
     {"Spin", 0, 1, false, {"ns"}, InferSpin, MakeSpin},
 };
